The test that opens a TLS port through a COMn link covers only the RFC 2217 kind, so a link to a raw TCP TLS port could stop working unnoticed. It should cover both kinds, and each opened port must answer a device call.

AComLinkLeadsToATlsPort starts one ser2net with the server certificate, creates the link COM9 with the text of Url(true, true, Ca()), opens COM9 and checks that the device answers. The first argument is fixed at true, so the link only ever holds the RFC 2217 form of the URL. The comment above the test makes a wider claim, namely that nothing between the link and the library reads the scheme. One scheme cannot support that claim: if the code that follows links recognised only the RFC 2217 one, this test would still pass.

I want the same body to run for false and true, in a loop over rfc2217. The alternative is a second test with a copied body, but the two would differ in one argument and could drift apart. The temporary port folder and TARKEL_PORT_DIR can be set once, before the loop, because both links can live in the same folder. The server has to be started inside the loop. Its two accepters share the one serial line, and the accepter just left may still hold it, so a fresh ser2net for each kind keeps the second open from depending on how quickly the first connection is released.

Each kind also needs its own link name, because create_symlink throws when the name already exists. With rfc2217 false, the link is COM8 and holds the URL from Url(false, true, Ca()). With true, it is COM9 and holds the same URL as today. At present only the COM9 case exists, and a raw TCP URL never passes through a link here. The handle has to be closed and h_ set back to nullptr at the end of each pass. Otherwise the second open would overwrite the first handle, and that port would stay open.

The test should pin down two things for each kind: the open returns a handle, and Answers() is true, which shows that the link leads to a working port and not merely to an accepted connection. The failure message for the open should give the link name next to the URL and the reason, and the one for the answer should give the URL, so that a failure shows which kind broke. The summary at the top of the file should also say that links to either kind are covered.

@@ -4,7 +4,8 @@
 // another CA, one for another host, an expired one, and a client
 // certificate. Calls go through both kinds of TLS port; every refusal names
 // its reason (a table of cases), as do a plain server behind a TLS URL and a
-// TLS server behind a plain one. A COMn link to a TLS URL opens it.
+// TLS server behind a plain one. A COMn link to a TLS URL of either kind
+// opens it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -120,16 +121,23 @@
 // the runner open COMn: nothing between the link and the library reads the
 // scheme.
 TEST_F(TlsTest, AComLinkLeadsToATlsPort) {
-    StartSer2net(certs_->Server("server"));
     test::TempDir ports;
     test::ScopedEnv portDir("TARKEL_PORT_DIR", ports.Path().c_str());
-    const std::string url = Url(true, true, Ca());
-    std::filesystem::create_symlink(url, ports.Path() / "COM9");
-    h_ = Tarkel_CommOpenWithBaud("COM9", 9600);
-    int code = 0;
-    const std::string why = OpenError(&code);
-    ASSERT_NE(h_, nullptr) << url << ": " << why;
-    EXPECT_TRUE(Answers());
+    for (const bool rfc2217 : {false, true}) {
+        // A ser2net of its own for each: its two accepters share the line,
+        // and the one just left may still hold it.
+        StartSer2net(certs_->Server("server"));
+        const std::string url = Url(rfc2217, true, Ca());
+        const std::string name = rfc2217 ? "COM9" : "COM8";
+        std::filesystem::create_symlink(url, ports.Path() / name);
+        h_ = Tarkel_CommOpenWithBaud(name.c_str(), 9600);
+        int code = 0;
+        const std::string why = OpenError(&code);
+        ASSERT_NE(h_, nullptr) << name << " to " << url << ": " << why;
+        EXPECT_TRUE(Answers()) << url;
+        Tarkel_CommClose(h_);
+        h_ = nullptr;
+    }
 }
 
 // One refused open: the server's TLS options, the URL, and what the open
